The scan tests of the details page are careless with settings. Clean-up after each test blanks the stored scanning program in whatever settings file is in use, and the real-scan test puts the previous file back only if it reaches its last line. Every test in this fixture should keep its settings in its own temporary folder, with the previous file back in use afterwards even when an assertion fails. The repeated save-dialog answer and the nested scanner-choice code should also become easier to read. What the tests check must stay the same.

I start with how this fixture treats settings. TearDown ends by writing an empty ScanSoftware value, and that write goes to whichever settings file is in use at that moment. The real-scan test switches to a settings.ini in its own folder, but the other tests get no such switch from the fixture. For them the empty value lands in the file the process started with. Unless the test program redirects settings at start, which still has to be checked, that is the developer's own file, and a scanning program stored there is lost.

The real-scan test has a second weakness. It saves the name of the previous settings file in a local variable and restores it in the very last statement of the body. An ASSERT that fails between those two points returns from the body, so the restore is skipped. The process then still points at a file in a temporary folder that is about to be removed. The comment above TearDown already says that TearDown runs after a failed assertion too, so that is where the restore belongs.

I therefore move the switch into SetUp and the restore into TearDown, with the previous name in a fixture member. Each test then has a fresh settings.ini below its ScopedProgramFolder. Clearing ScanSoftware becomes unnecessary, because the value disappears with the folder, so I drop that write. Keeping it after the restore would bring back the very problem I want to remove, and keeping it before the restore would only blank a file that is about to be deleted.

Take a settings file that holds ScanSoftware as /usr/bin/xsane before the picture-saving test runs. Under the present lines TearDown writes an empty string over it, although that test has nothing to do with the scanning program. Under the new lines SetUp has already switched to the folder's settings.ini, TearDown switches back without writing, and /usr/bin/xsane is still stored afterwards.

The order within SetUp matters a little. I switch files first, before OnInitialUpdate and OnNewProject, so that whatever those calls read or write goes to the private file. The view itself is a member and is constructed before SetUp, so its constructor still sees the previous file, as it does today. I could close that gap with a guard object declared ahead of the view, but that means another type for something the real-scan test already accepts, and SetUp with TearDown matches how the rest of the fixture works.

The next repetition is the save dialog. Two tests build a path below the folder and then assign the same lambda to Dialogs().saveFile, which ignores its four arguments and returns that path. I put both steps into one fixture function that takes the file name and returns the full path, since the tests need the path again to open the picture. The lambda now captures the path by copy instead of by reference, so it no longer depends on a local of the test body. For scan.jpg the dialog answers the same path below the folder as before.

That makes part of the TearDown comment out of date, because it says the lambdas refer to locals of a test body. The launch hook still captures the fixture, so resetting remains necessary. I reword the comment to give that reason and to include the settings file among the things that are put back.

The scanner choice is the hardest part of the real-scan test to read. A timer lambda finds the modal dialog, searches its list, accepts the dialog and stops the timer, all nested inside the test body. I move the search and the acceptance into a static fixture function that takes the device name and answers whether it has accepted. The timer callback then only stops the timer when the answer is true. I leave the timer in the test, because the test has to start it just before the scan and its interval belongs to that wait.

The cases of the search stay as they are. With no modal dialog, a dialog of another name, no list widget or an empty list, nothing is accepted and the next tick tries again. If the list holds test:1 in row 0 and test:0 in row 1, the present lambda skips row 0, selects row 1, accepts and stops the timer. The new function does the same selection and acceptance and returns true, after which the callback stops the timer.

No expectation changes, and I do not add a test for the fixture itself, since the existing cases go through the new code directly. The picture-saving test uses the shared save answer, and the real-scan test uses that answer, the scanner choice and the private settings file. If the scanner backend is absent, the real-scan test can still skip, and the settings file is put back in that case as well, because TearDown does it and not the test body.

@@ -29,6 +29,8 @@
 class DetailsScan : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Settings go to a file in the test's folder until TearDown puts the previous one back.
+        previousSettings = UseSettingsFileForTesting(folder.File(QStringLiteral("settings.ini")));
         ClearStringTable();
         view.resize(900, 800);
         view.OnInitialUpdate();
@@ -40,14 +42,14 @@
         // Shift is fixed as not held, so the real keyboard cannot change which way a scan goes.
         ScanHooksInUse().shiftHeld = [] { return false; };
     }
-    // The factory, hooks and dialogs are shared by the whole process and hold lambdas that refer
-    // to this fixture or to locals of a test body, so they must be reset before the next test.
+    // The factory, hooks, dialogs and settings file are shared by the whole process, and the
+    // launch hook refers to this fixture, so all are put back before the next test.
     // This runs after a failed assertion too.
     void TearDown() override {
         SetTwainManagerFactoryForTesting(nullptr);
         ResetScanHooks();
         ResetDialogs();
-        WriteSettingString(QStringLiteral("ScanSoftware"), QString());
+        UseSettingsFileForTesting(previousSettings);
     }
     // The next source manager made is a fake with this script.
     void UseFake(const FakeTwainManager::Script& script) {
@@ -59,6 +61,27 @@
             return std::unique_ptr<TwainManager>(std::move(fake));
         });
     }
+    // Answers the save dialog with the file `name` in the test's folder; returns its path.
+    QString SaveScansTo(const QString& name) {
+        const QString path = folder.File(name);
+        Dialogs().saveFile = [path](QWidget*, const QString&, const QString&, const QString&) { return path; };
+        return path;
+    }
+    // Accepts the open choice of scanner with `device` selected. False, and nothing done, while
+    // the dialog is not open or does not list the device: the search may fill the list late.
+    static bool AcceptScannerChoice(const QString& device) {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || dialog->objectName() != QStringLiteral("ScannerChoice")) return false;
+        auto* list = dialog->findChild<QListWidget*>();
+        for (int i = 0; list && i < list->count(); ++i) {
+            if (list->item(i)->data(Qt::UserRole).toString() != device) continue;
+            list->setCurrentRow(i);
+            dialog->accept();
+            return true;
+        }
+        return false;
+    }
+    QString previousSettings;
     ScopedProgramFolder folder;
     ReportRecorder reports{IDYES};
     CProjectView view;
@@ -75,8 +98,7 @@
     FakeTwainManager::Script script;
     script.images.push_back({twain::TWRC_XFERDONE, std::vector<uint8_t>(packed.begin(), packed.end()), 0});
     UseFake(script);
-    const QString path = folder.File(QStringLiteral("scan.jpg"));
-    Dialogs().saveFile = [&](QWidget*, const QString&, const QString&, const QString&) { return path; };
+    const QString path = SaveScansTo(QStringLiteral("scan.jpg"));
 
     CProjDetailsView* page = view.DetailsPage();
     page->OnScan();
@@ -111,29 +133,14 @@
     if (!HaveSaneTestBackend()) GTEST_SKIP() << "libsane or its test backend is not installed";
     QTemporaryDir config;
     ASSERT_TRUE(UseSaneTestConfig(config));
-    // Settings go to a file in the test's folder until the previous one is put back at the end.
-    const QString previousSettings = UseSettingsFileForTesting(folder.File(QStringLiteral("settings.ini")));
-    const QString path = folder.File(QStringLiteral("sane.jpg"));
-    Dialogs().saveFile = [&](QWidget*, const QString&, const QString&, const QString&) { return path; };
+    const QString path = SaveScansTo(QStringLiteral("sane.jpg"));
 
-    // The choice of scanner: the test device once the search has found it.
+    // The choice of scanner is a modal dialog that keeps OnScan from returning, so a timer has to
+    // answer it: each tick tries again until the search has found the test device.
     QTimer chooser;
     chooser.setInterval(20);
-    // The choice of scanner is a modal dialog that keeps OnScan from returning, so a timer has to
-    // answer it. The search may fill the list late, so each tick looks through it again until
-    // "test:0" is there.
     QObject::connect(&chooser, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != QStringLiteral("ScannerChoice")) return;
-        auto* list = dialog->findChild<QListWidget*>();
-        for (int i = 0; list && i < list->count(); ++i) {
-            if (list->item(i)->data(Qt::UserRole).toString() == QStringLiteral("test:0")) {
-                list->setCurrentRow(i);
-                dialog->accept();
-                chooser.stop();
-                return;
-            }
-        }
+        if (AcceptScannerChoice(QStringLiteral("test:0"))) chooser.stop();
     });
     chooser.start();
 
@@ -162,5 +169,4 @@
     EXPECT_EQ(saved.Width(), 314); // the backend's 80 mm at 100 dpi
     EXPECT_EQ(saved.Height(), 393);
     EXPECT_TRUE(reports.notices.isEmpty());
-    UseSettingsFileForTesting(previousSettings);
 }
